The tests for the movie commands cover the two sending actions unevenly. "open" is checked when sent by GetURL and by GetURL2, but "quit", "minimize" and the notice shown without an opener are checked by GetURL only. A fault in the GetURL2 path for those would go unnoticed. Run these cases, and the misspelt command names, by both actions, and let the test name tell which one failed. Also check that GetURL2 finds a command lying on the stack below another one, that a block carries on after "minimize", and that "quit" right after "minimize" still ends the program.

A movie has two ways to send a command. GetURL carries the URL, such as "FSCommand:quit", and the argument in its own record. GetURL2 has no such payload and takes both from the stack, with the argument on top. The tests use `fscommand` for the first form and a pair of `push_string` calls followed by `get_url2` for the second. Both forms are legitimate, so every command has to work through either of them.

At present only "open" gets that treatment. One test sends `kHostileArgument` by `fscommand`, and a second sends it by `get_url2`. The empty argument, the missing opener, both "quit" tests and both "minimize" tests use `fscommand` alone. The loop over misspelt names does too, and only the single "FSCOMMAND:Quit" after it goes through the stack.

The gap matters because the two actions probably share the code that recognises a command but not the code that fetches its two strings. If that sharing ever breaks for "quit", the present tests still pass. `fscommand("quit", "")` builds one GetURL record with the URL "FSCommand:quit" and an empty target, and no test builds the equivalent stack sequence for the lower-case name.

The simplest remedy would be to copy each test and swap the sending call, as the two "open" tests already do. That doubles the bodies, and the next change to one copy is easily forgotten in the other. I prefer value-parameterised tests, which gtest offers directly. The body stays single, and the parameter is an enum, `SentBy`, with the values `GetUrl` and `GetUrl2`.

A small helper, `block_of`, turns a list of commands into an action block for the chosen value. For `{{"quit", ""}, {"open", "after quit"}}` and `GetUrl` it yields the same two GetURL records that the present test builds by chaining `fscommand`. For `GetUrl2` it pushes "FSCommand:quit" and an empty string, sends them, then pushes "FSCommand:open" and "after quit" and sends those. The expectation is the same in both runs: exit status 0 and no call to the fake opener.

Test names deserve some care. By default gtest numbers the instances, and a failure ending in "/1" tells the reader very little. I pass `action_name` as the name generator, so each instance ends in "GetUrl" or "GetUrl2". The full names change as a result, which would affect a saved filter that spells out an old name, so the build scripts still have to be checked for one.

The stack form raises a question of its own that a single command cannot answer, namely whether GetURL2 pops exactly its own two values. If it popped one too many, a lone command would still work because nothing lies beneath it. `sent_from_below` covers this by pushing the real command first, then an unknown one, and calling `get_url2` twice. The first call should consume "FSCommand:unknown" and its empty argument, and the second should find the real command intact.

With "open" and `kHostileArgument`, the block leaves four strings on the stack before the first `get_url2` and two after it. A correct program then calls the opener once with the full argument. A program that pops three values would lose the argument, and the check on `call.args` would fail. I repeat the case for "quit" and "minimize", since a lost URL there would show up as a program that does not exit or a window that stays normal.

The order of commands in one block is the other thing worth pinning. The present "quit" test shows that what follows "quit" must not run. The opposite holds for "minimize": it does not end anything, so a following "open" should still reach the opener, and a following "quit" should still end the program with status 0. I add one test for each. They are useful because the window is being iconified at the very moment the next command is handled.

The "minimize" tests repeat the same steps: find the window, then wait until `wm_state` is 3, which means iconic. Two more tests would bring that to four copies. I therefore move the display, the window manager and the waiting into a fixture, `MinimizeRun`, whose `wait_until_iconified` returns the window or 0. Returning 0 lets each test stop with `ASSERT_NE`, because an `ASSERT` inside a helper with a return value does not compile. The final checks that the program keeps running and that the state is still 3 remain in the first test.

The fixtures need both plain and parameterised tests, because the stack case exists for one action only. Calling `GetParam` from a plain `TEST_F` is an error in gtest, so I keep the shared part in `OpenRun` and `MinimizeRun`, which derive from `testing::Test`. `OpenCommand` and `MinimizeCommand` then add `WithParamInterface<SentBy>`. The suites that need no shared state, such as `QuitCommand`, use `TestWithParam` directly.

The misspelt names get the same two runs. The list has " open" with a leading blank but no counterpart for the other two commands, so I add " quit" and " minimize". If " quit" were taken for "quit", the program would end before the last "open", and the wait for that call would fail. The existing comment mentions only a trailing blank, although " open" is already in the list, so its wording has to change as well. I give this suite its own name, `MisspeltCommands`, so that its parameterised fixture does not share a name with plain tests of unknown commands.

All of this describes what the program should already do, so no check may need a program change. The present tests support that for the most part: GetURL2 already works for "open", and an "FSCOMMAND:Quit" sent through it is ignored. The exact number of values popped and the continuation after "minimize" are inferences from how these actions are defined, so those cases are the ones to watch on the first run.

The cost is time. Each parameterised test starts its own Xvfb and its own program twice instead of once, and some of them sleep for up to a second. I accept that, because a shared server would let one run's window state leak into the next, and that isolation is worth more here than the seconds saved.

@@ -1,6 +1,7 @@
 // The movie's commands against the real program: "open" starts a fake
 // xdg-open placed first on PATH, "minimize" iconifies the window under a real
-// window manager, "quit" ends the program; anything else does nothing.
+// window manager, "quit" ends the program; anything else does nothing. A movie
+// sends a command by GetURL or by GetURL2; each of the three is tested by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
   m.show_frame();
   m.show_frame();
   return m;
+}
+
+// The two actions that can send a command. GetURL holds the URL
+// "FSCommand:<name>" and the argument in its own record; GetURL2 pops the
+// argument and then the URL from the stack.
+enum class SentBy { GetUrl, GetUrl2 };
+
+const SentBy kBothActions[] = {SentBy::GetUrl, SentBy::GetUrl2};
+
+// The last part of a test's name, so that a failure tells the action.
+std::string action_name(const testing::TestParamInfo<SentBy>& info) {
+  return info.param == SentBy::GetUrl ? "GetUrl" : "GetUrl2";
+}
+
+struct Command {
+  std::string name;
+  std::string argument;
+};
+
+// Actions that send `commands` in order, all of them by the same action.
+swfw::Actions block_of(SentBy by, const std::vector<Command>& commands) {
+  swfw::Actions actions;
+  for (const Command& c : commands) {
+    if (by == SentBy::GetUrl)
+      actions.fscommand(c.name, c.argument);
+    else
+      actions.push_string("FSCommand:" + c.name).push_string(c.argument).get_url2();
+  }
+  return actions;
+}
+
+// Actions that push the values of `command`, send an unknown command from
+// above them and only then send `command`. It arrives whole only if the first
+// GetURL2 pops its own two values and nothing below them.
+swfw::Actions sent_from_below(const Command& command) {
+  swfw::Actions actions;
+  actions.push_string("FSCommand:" + command.name).push_string(command.argument);
+  actions.push_string("FSCommand:unknown").push_string("").get_url2();
+  actions.get_url2();
+  return actions;
 }
 
 // A fake xdg-open in its own folder. Each call writes one file into calls/:
@@ -156,7 +197,7 @@
 // ----------------------------------------------------------------------------
 // "open"
 
-class OpenCommand : public testing::Test {
+class OpenRun : public testing::Test {
  protected:
   // Runs the movie, waits for the fake to be called once and checks what
   // every "open" must satisfy; returns the one call.
@@ -184,28 +225,36 @@
   FakeOpener fake_;
 };
 
-TEST_F(OpenCommand, GetUrlPassesTheArgumentByteForByteFromTheProgramFolder) {
-  auto call = run_until_opened(swfw::Actions().fscommand("open", kHostileArgument));
+class OpenCommand : public OpenRun, public testing::WithParamInterface<SentBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, OpenCommand, testing::ValuesIn(kBothActions), action_name);
+
+TEST_P(OpenCommand, PassesTheArgumentByteForByteFromTheProgramFolder) {
+  auto call = run_until_opened(block_of(GetParam(), {{"open", kHostileArgument}}));
   EXPECT_EQ(call.args, std::vector<std::string>{kHostileArgument});
 }
 
-TEST_F(OpenCommand, GetUrl2TakesUrlAndTargetFromTheStack) {
-  auto call = run_until_opened(
-      swfw::Actions().push_string("FSCommand:open").push_string(kHostileArgument).get_url2());
+TEST_F(OpenRun, FindsItsValuesBelowAnUnknownCommand) {
+  auto call = run_until_opened(sent_from_below({"open", kHostileArgument}));
   EXPECT_EQ(call.args, std::vector<std::string>{kHostileArgument});
 }
 
-TEST_F(OpenCommand, EmptyArgumentStillCallsTheOpenerWithOneEmptyArgument) {
-  auto call = run_until_opened(swfw::Actions().fscommand("open", ""));
+TEST_P(OpenCommand, EmptyArgumentStillCallsTheOpenerWithOneEmptyArgument) {
+  auto call = run_until_opened(block_of(GetParam(), {{"open", ""}}));
   EXPECT_EQ(call.args, std::vector<std::string>{""});
 }
+
+class OpenWithoutOpener : public testing::TestWithParam<SentBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, OpenWithoutOpener, testing::ValuesIn(kBothActions),
+                         action_name);
 
 // Without an opener the window and the movie carry on, and a notice in the
 // window's lower-left corner says why nothing opened until a click dismisses it.
-TEST(OpenWithoutOpener, ShowsANoticeThatAClickDismisses) {
+TEST_P(OpenWithoutOpener, ShowsANoticeThatAClickDismisses) {
   Xvfb x;
   TempDir empty_path;
-  MovieFolder movie(sending_once(swfw::Actions().fscommand("open", "manual.pdf")));
+  MovieFolder movie(sending_once(block_of(GetParam(), {{"open", "manual.pdf"}})));
   Process program(program_with_path(x, movie, empty_path.path().string()));
   Display* d = x.display();
   Window w = wait_for_window(d, kTitle);
@@ -234,24 +283,43 @@
 // ----------------------------------------------------------------------------
 // "quit"
 
-TEST(QuitCommand, EndsTheProgramAtOnceWithStatusZero) {
+class QuitCommand : public testing::TestWithParam<SentBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, QuitCommand, testing::ValuesIn(kBothActions), action_name);
+
+TEST_P(QuitCommand, EndsTheProgramAtOnceWithStatusZero) {
   Xvfb x;
   FakeOpener fake;
   // The "open" after "quit" in the same block must never run.
-  MovieFolder movie(
-      sending_once(swfw::Actions().fscommand("quit", "").fscommand("open", "after quit")));
+  MovieFolder movie(sending_once(block_of(GetParam(), {{"quit", ""}, {"open", "after quit"}})));
   Process program(program_with_path(x, movie, fake.path_value()));
   EXPECT_EQ(program.wait_exit(5000ms), std::optional<int>(0)) << program.stderr_text();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fake.calls().empty());
 }
 
-TEST(QuitCommand, OnFrameTenOfATwentyFramesPerSecondMovie) {
+// The window is still being iconified when the "quit" comes.
+TEST_P(QuitCommand, RightAfterMinimizeStillEndsTheProgram) {
+  Xvfb x;
+  WindowManager wm(x);
+  MovieFolder movie(sending_once(block_of(GetParam(), {{"minimize", ""}, {"quit", ""}})));
+  Process program(program_command(x, movie.path()));
+  EXPECT_EQ(program.wait_exit(5000ms), std::optional<int>(0)) << program.stderr_text();
+}
+
+TEST(QuitFromTheStack, FindsItsValuesBelowAnUnknownCommand) {
+  Xvfb x;
+  MovieFolder movie(sending_once(sent_from_below({"quit", ""})));
+  Process program(program_command(x, movie.path()));
+  EXPECT_EQ(program.wait_exit(5000ms), std::optional<int>(0)) << program.stderr_text();
+}
+
+TEST_P(QuitCommand, OnFrameTenOfATwentyFramesPerSecondMovie) {
   Xvfb x;
   swfw::Movie m(8, 320, 240, 20);
   m.background(0x60, 0x20, 0x20);
   for (int frame = 1; frame <= 20; ++frame) {
-    if (frame == 10) m.do_action(swfw::Actions().fscommand("quit", ""));
+    if (frame == 10) m.do_action(block_of(GetParam(), {{"quit", ""}}));
     m.show_frame();
   }
   MovieFolder movie(m);
@@ -268,56 +336,100 @@
 // ----------------------------------------------------------------------------
 // "minimize"
 
-TEST(MinimizeCommand, IconifiesTheWindowAndKeepsRunning) {
-  Xvfb x;
-  WindowManager wm(x);
+class MinimizeRun : public testing::Test {
+ protected:
+  // Waits for the program's window to appear and then to be iconified;
+  // returns the window, or 0 if it never appeared.
+  Window wait_until_iconified(Process& program) {
+    Window w = 0;
+    EXPECT_TRUE(wait_for([&] { return (w = find_window(x_.display(), kTitle)) != 0; }))
+        << "exit " << program.wait_exit(0ms).value_or(-1) << ": " << program.stderr_text();
+    if (w == 0) return 0;
+    EXPECT_TRUE(wait_for([&] { return wm_state(x_.display(), w) == std::optional<long>(3); }))
+        << "WM_STATE " << wm_state(x_.display(), w).value_or(-1);
+    return w;
+  }
+
+  Xvfb x_;
+  WindowManager wm_{x_};
+};
+
+class MinimizeCommand : public MinimizeRun, public testing::WithParamInterface<SentBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, MinimizeCommand, testing::ValuesIn(kBothActions),
+                         action_name);
+
+TEST_P(MinimizeCommand, IconifiesTheWindowAndKeepsRunning) {
   // Sent half a second in, once the window manager has the window.
   swfw::Movie m(8, 320, 240, 20);
   m.background(0x20, 0x60, 0x20);
   for (int frame = 1; frame <= 12; ++frame) {
-    if (frame == 10) m.do_action(swfw::Actions().fscommand("minimize", "").stop());
+    if (frame == 10) m.do_action(block_of(GetParam(), {{"minimize", ""}}).stop());
     m.show_frame();
   }
   MovieFolder movie(m);
-  Process program(program_command(x, movie.path()));
-  Window w = 0;
-  ASSERT_TRUE(wait_for([&] { return (w = find_window(x.display(), kTitle)) != 0; }))
-      << program.stderr_text();
-  EXPECT_TRUE(wait_for([&] { return wm_state(x.display(), w) == std::optional<long>(3); }))
-      << "WM_STATE " << wm_state(x.display(), w).value_or(-1);
+  Process program(program_command(x_, movie.path()));
+  Window w = wait_until_iconified(program);
+  ASSERT_NE(w, 0u);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(program.running()) << program.stderr_text();
-  EXPECT_EQ(wm_state(x.display(), w), std::optional<long>(3));
+  EXPECT_EQ(wm_state(x_.display(), w), std::optional<long>(3));
+}
+
+TEST_F(MinimizeRun, FindsItsValuesBelowAnUnknownCommand) {
+  MovieFolder movie(sending_once(sent_from_below({"minimize", ""})));
+  Process program(program_command(x_, movie.path()));
+  ASSERT_NE(wait_until_iconified(program), 0u);
+  EXPECT_TRUE(program.running()) << program.stderr_text();
+}
+
+// Unlike "quit", "minimize" does not cut its block short.
+TEST_P(MinimizeCommand, LetsTheRestOfTheBlockRun) {
+  FakeOpener fake;
+  MovieFolder movie(
+      sending_once(block_of(GetParam(), {{"minimize", ""}, {"open", "after minimize"}})));
+  Process program(program_with_path(x_, movie, fake.path_value()));
+  Window w = wait_until_iconified(program);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(fake.wait_for_calls(1)) << program.stderr_text();
+  // A second call would show up by now if the block ran again.
+  std::this_thread::sleep_for(300ms);
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"after minimize"});
+  EXPECT_TRUE(program.running()) << program.stderr_text();
+  EXPECT_EQ(wm_state(x_.display(), w), std::optional<long>(3));
 }
 
 // Frame 1 runs right after the window is shown, so the window can be
 // iconified before its first paint; the program must survive that.
-TEST(MinimizeCommand, OnTheFirstFrameIconifiesTheWindow) {
-  Xvfb x;
-  WindowManager wm(x);
-  MovieFolder movie(sending_once(swfw::Actions().fscommand("minimize", "")));
-  Process program(program_command(x, movie.path()));
-  Window w = 0;
-  ASSERT_TRUE(wait_for([&] { return (w = find_window(x.display(), kTitle)) != 0; }))
-      << "exit " << program.wait_exit(0ms).value_or(-1) << ": " << program.stderr_text();
-  EXPECT_TRUE(wait_for([&] { return wm_state(x.display(), w) == std::optional<long>(3); }))
-      << "WM_STATE " << wm_state(x.display(), w).value_or(-1);
+TEST_P(MinimizeCommand, OnTheFirstFrameIconifiesTheWindow) {
+  MovieFolder movie(sending_once(block_of(GetParam(), {{"minimize", ""}})));
+  Process program(program_command(x_, movie.path()));
+  ASSERT_NE(wait_until_iconified(program), 0u);
   EXPECT_TRUE(program.running()) << program.stderr_text();
 }
 
 // ----------------------------------------------------------------------------
 // Anything else
 
-// Commands that differ from the known ones in case, a trailing blank or by
-// being empty. An "open" sent last tells the test that all of them have run.
-TEST(UnknownCommands, DoNothing) {
+class MisspeltCommands : public testing::TestWithParam<SentBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, MisspeltCommands, testing::ValuesIn(kBothActions),
+                         action_name);
+
+// Commands that differ from the known ones in case, by a blank at either end,
+// by being empty or by being two names run together. An "open" sent last tells
+// the test that all of them have run.
+TEST_P(MisspeltCommands, DoNothing) {
   Xvfb x;
   WindowManager wm(x);
   FakeOpener fake;
-  swfw::Actions actions;
-  for (const char* command : {"Open", "OPEN", "open ", " open", "QUIT", "Quit", "quit ", "Minimize",
-                              "MINIMIZE", "minimize ", "", "openquit"})
-    actions.fscommand(command, "unknown");
+  std::vector<Command> commands;
+  for (const char* name : {"Open", "OPEN", "open ", " open", "QUIT", "Quit", "quit ", " quit",
+                           "Minimize", "MINIMIZE", "minimize ", " minimize", "", "openquit"})
+    commands.push_back({name, "unknown"});
+  swfw::Actions actions = block_of(GetParam(), commands);
   actions.push_string("FSCOMMAND:Quit").push_string("").get_url2();
   actions.fscommand("open", "last");
   MovieFolder movie(sending_once(actions));
